When a contrast check fails on a button, line edit, tab, header section or item cell, the sample carries no word on where its background colour came from. Whoever reads the failure gets two colours and has to work out which widget or palette role to fix. Each of these samples should state the origin of its background, or say that it was read from the rendered widget. The note describing the colour format in that text also has the alpha digits in the wrong place and should be right. Colours and ratios must stay as they are, and a test should cover the origins.

Sample has a member `behind`, documented as where the background came from, for the failure message. The branches for buttons, line edits, tab bars, header sections and item views build a Sample from three values: the description, the text colour and the background colour. Since the initialiser stops there, `behind` is a default-constructed QString for all of them. The failure text probably prints it as an empty pair of brackets, so exactly the widgets with the more involved background rules say the least about them.

Those rules differ by kind, which is why the origin matters. A button takes the Button role of its own palette laid over what is behind its parent, or only what is behind when the fill is fully transparent. A line edit takes the Base role. An item cell takes the model's BackgroundRole when there is one and the viewport's background otherwise. Tabs and header sections take the colour from rendered pixels. A reader who sees only a hex colour cannot tell which of these to look at, and with a translucent button fill the blended colour may not occur in any palette at all.

The simplest idea is to call `background_chain(w)` for every kind, but that would mislead. The chain lists widgets that fill their background according to `paints_background`, whereas the button's fill comes from the Button role, the line edit's from Base and a cell's from the model. So each branch should state the source that it actually used. I want one small helper, `fill_name`, that formats a name and a colour, and `background_chain` can use it too, so that every entry with a colour reads the same way.

For a button I name the condition `filled && fill.alpha() > 0` once, as `own_fill`, and use it for both the colour and the text, so the two cannot drift apart. Take a push button with fill #1d4ed8, fully opaque, whose only background-filling ancestor is a white QWidget. Today its `behind` is empty. With the change it reads "Button #ff1d4ed8 < QWidget #ffffffff". If the fill has alpha 0, the text is only the parent's chain, which matches the colour that is used.

For an item cell the same test, `bg.isValid()`, picks both the colour and its origin. A cell whose model gives #336699 as its background has an empty `behind` now and gets "BackgroundRole #ff336699" afterwards, while a cell without that role gets the viewport's chain. Tabs and header sections have no palette role to name, so they say "rendered tab" and "rendered header section". That tells the reader to look at the style sheet's sub-control rather than at a palette.

The comment above `background_chain` needs mending as well. It promises "class #rrggbbaa", but `QColor::HexArgb` puts alpha first, so half-transparent white comes out as #80ffffff. Read by the comment, that would be a different colour. The comment also says that the list holds the widgets `background_of` looked at. The loop itself goes through every ancestor that paints a background and does not stop at an opaque one, so I describe it that way.

The test should go through `samples_of` with a small window of its own, holding a label, a button, a line edit, a tab and a table with one plain and one marked cell. It checks that every sample has a non-empty `behind` and that each of these six was really sampled, because a loop over an empty result would pass silently. The only exact text I pin is the marked cell's, since its colour is set in the model. The other colours depend on the application's palette or style sheet, which the theme may have set in an earlier test, so exact values there would be fragile. Header sections get the non-empty check when they are sampled, but I do not require them, because whether a section fits its viewport depends on the layout.

Nothing that decides pass or fail changes. The text and background colours in every branch are computed by the same expressions as before, so the ratios on the real screens stay the same and only the explanation beside them grows. The table needs the QTableWidget header, which belongs to the widgets library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -98,14 +99,17 @@
     QString behind; // where the background came from, for the failure message
 };
 
-// The widgets background_of looked at, innermost first, as "class #rrggbbaa".
+// One fill as the failure message names it: "what #aarrggbb".
+QString fill_name(const QString& what, const QColor& c) {
+    return QString("%1 %2").arg(what, c.name(QColor::HexArgb));
+}
+
+// The widgets from `w` up that fill their background, innermost first, as "class #aarrggbb".
 QString background_chain(const QWidget* w) {
     QStringList out;
     for (const QWidget* at = w; at; at = at->parentWidget()) {
         if (!paints_background(at)) continue;
-        out << QString("%1 %2").arg(
-            at->metaObject()->className(),
-            at->palette().color(at->backgroundRole()).name(QColor::HexArgb));
+        out << fill_name(at->metaObject()->className(), at->palette().color(at->backgroundRole()));
     }
     return out.join(" < ");
 }
@@ -131,17 +135,22 @@
             const bool filled = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
             const QColor fill = button->palette().color(QPalette::Button);
             const QColor behind = background_of(button->parentWidget());
+            const QString chain = background_chain(button->parentWidget());
+            const bool own_fill = filled && fill.alpha() > 0;
             out.push_back({describe(w, button->text()),
                            button->palette().color(button->foregroundRole()),
-                           filled && fill.alpha() > 0 ? over(fill, behind) : behind});
+                           own_fill ? over(fill, behind) : behind,
+                           own_fill ? fill_name("Button", fill) + " < " + chain : chain});
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             if (edit->text().isEmpty()) continue;
-            out.push_back({describe(w, edit->text()), edit->palette().color(QPalette::Text),
-                           edit->palette().color(QPalette::Base)});
+            const QColor base = edit->palette().color(QPalette::Base);
+            out.push_back({describe(w, edit->text()), edit->palette().color(QPalette::Text), base,
+                           fill_name("Base", base)});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (const auto c = rendered_colours(tabs, tabs->tabRect(i)))
-                    out.push_back({describe(w, tabs->tabText(i)), c->first, c->second});
+                    out.push_back({describe(w, tabs->tabText(i)), c->first, c->second,
+                                   "rendered tab"});
         } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
             if (header->isHidden() || !header->model()) continue;
             for (int i = 0; i < header->count(); ++i) {
@@ -155,7 +164,8 @@
                     header->model()->headerData(i, header->orientation()).toString();
                 if (text.isEmpty() || at + size > header->viewport()->width()) continue;
                 if (const auto c = rendered_colours(header->viewport(), r))
-                    out.push_back({describe(w, text), c->first, c->second});
+                    out.push_back({describe(w, text), c->first, c->second,
+                                   "rendered header section"});
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             auto* model = view->model();
@@ -172,7 +182,10 @@
                                    fg.isValid() ? fg.value<QBrush>().color()
                                                 : view->palette().color(QPalette::Text),
                                    bg.isValid() ? bg.value<QBrush>().color()
-                                                : background_of(view->viewport())});
+                                                : background_of(view->viewport()),
+                                   bg.isValid()
+                                       ? fill_name("BackgroundRole", bg.value<QBrush>().color())
+                                       : background_chain(view->viewport())});
                 }
             }
         }
@@ -221,6 +234,31 @@
     }
 }
 
+// A failure has to name the origin of the background, whatever kind of widget drew the text.
+TEST(Contrast, SamplesSayWhereTheirBackgroundCameFrom) {
+    QWidget root;
+    new QLabel("label", &root);
+    new QPushButton("button", &root);
+    new QLineEdit("edit", &root);
+    (new QTabBar(&root))->addTab("tab");
+    auto* table = new QTableWidget(1, 2, &root);
+    table->setItem(0, 0, new QTableWidgetItem("plain"));
+    auto* marked = new QTableWidgetItem("marked");
+    marked->setBackground(QColor("#336699"));
+    table->setItem(0, 1, marked);
+    root.show();
+
+    std::map<QString, QString> behind;
+    for (const Sample& s : samples_of(&root)) {
+        EXPECT_FALSE(s.behind.isEmpty()) << s.what.toStdString();
+        behind[s.what] = s.behind;
+    }
+    for (const char* what : {"QLabel \"label\"", "QPushButton \"button\"", "QLineEdit \"edit\"",
+                             "QTabBar \"tab\"", "QTableWidget \"plain\"", "QTableWidget \"marked\""})
+        EXPECT_EQ(behind.count(what), 1u) << what;
+    EXPECT_EQ(behind["QTableWidget \"marked\""].toStdString(), "BackgroundRole #ff336699");
+}
+
 // The measure itself, on colours whose ratios are published.
 TEST(Contrast, RatioOfKnownPairs) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
